The form tests say too little about the keyboard while a run has buttons disabled. Esc must set the cancel flag in the AwaitingPowerUp and Dialogue phases too, and other characters must still be swallowed there. Enter must press nothing when a disabled button has the focus or a modifier is held during those phases. Please cover these cases, because the operator relies on the keys then.

FormCore promises two things about the keyboard. FormKeyPress lets Esc through unchanged and sets the cancel flag, and it turns any other character into 0. EnterButton names the button that Enter presses, or none if a modifier is held or the button is disabled. The first promise has no condition on the phase, yet the existing key check probably works only on a fresh dialog, which is idle. In the Enter table, the last rows for Dialogue cover Abbruch focused and no focus, both without a modifier, so Start and Exit focused in that phase have no row beside them.

This matters because Esc is not a button. In Dialogue all three buttons are disabled, so a click on Abbruch has no effect, while Esc must still set the flag. If someone routed Esc through Click(Button::Cancel), an idle dialog would behave the same, and only a check in Dialogue would notice the difference. Enter has a similar weak point: a modifier test that applied only while Start is enabled would let Ctrl+Enter press a focused Abbruch in AwaitingPowerUp.

I give the phases their own key test and leave the table of characters alone. Which characters are swallowed is a separate question, and running that whole table again in each phase would mostly repeat it. One ordinary character and Esc are enough per phase. The ordinary character goes first, because the flag stays set once Esc has set it, and the reverse order could not show that 'a' leaves it clear. For Enter, the existing table already has columns for phase, focus, modifier and result, so more rows fit there without a second loop.

With the phase at Dialogue, the key u'a' must come back as 0 with Cancelled() false; then 27 must come back as 27 with Cancelled() true. The enabled state of the buttons must equal what it was before the keys, no quit may be requested, and no event may be recorded. PhaseChanged itself records the buttons going off, so the events have to be cleared after it, or the emptiness check would fail for the wrong reason. For Enter, AwaitingPowerUp with Button::Cancel focused and withModifier true must give none, although Abbruch is enabled there and the same focus without a modifier presses it. Dialogue with Button::Exit focused must give none even without a modifier, as must AwaitingPowerUp with a disabled Start focused.

A view is supposed to move the focus away from a button that becomes disabled, so a disabled focused button should be rare in practice. EnterButton still takes whatever focus it is given, and its contract says that a disabled button ignores Enter, so pinning the result is fair. All these expectations follow from the documented behaviour of FormCore, so the program itself needs no change, and FakeView already offers everything that the checks use.

@@ -186,6 +186,30 @@
   }
 }
 
+// Esc is no button: it sets the flag in Dialogue too, where a click on Abbruch has no effect.
+TEST(FormCoreTest, TheKeysActTheSameWhileARunHasButtonsDisabled) {
+  const char16_t esc = 27;
+  for (RunPhase phase : {RunPhase::AwaitingPowerUp, RunPhase::Dialogue}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    FakeView view;
+    view.PhaseChanged(phase);
+    view.events.clear();
+    const Enabled before = EnabledOf(view);
+    // The other character comes first, since the flag stays set once Esc has set it.
+    char16_t key = u'a';
+    view.FormKeyPress(key);
+    EXPECT_EQ(key, u'\0');
+    EXPECT_FALSE(view.Cancelled());
+    key = esc;
+    view.FormKeyPress(key);
+    EXPECT_EQ(key, esc);
+    EXPECT_TRUE(view.Cancelled());
+    EXPECT_TRUE(EnabledOf(view) == before);
+    EXPECT_FALSE(view.quitRequested);
+    EXPECT_THAT(view.events, IsEmpty());
+  }
+}
+
 // EnterButton only names the button to press and clicks nothing itself. An empty optional stands
 // for no focused button on the way in and for no button to press on the way out.
 TEST(FormCoreTest, EnterPressesTheFocusedButtonElseStartAndNothingWithAModifierOrWhenDisabled) {
@@ -209,6 +233,19 @@
       {RunPhase::AwaitingPowerUp, Button::Exit, false, none},
       {RunPhase::Dialogue, Button::Cancel, false, none},
       {RunPhase::Dialogue, none, false, none},
+      {RunPhase::AwaitingPowerUp, Button::Start, false, none},
+      {RunPhase::Dialogue, Button::Start, false, none},
+      {RunPhase::Dialogue, Button::Exit, false, none},
+      // A modifier holds Enter back in every phase, on an enabled button too.
+      {RunPhase::Idle, Button::Start, true, none},
+      {RunPhase::AwaitingPowerUp, none, true, none},
+      {RunPhase::AwaitingPowerUp, Button::Start, true, none},
+      {RunPhase::AwaitingPowerUp, Button::Exit, true, none},
+      {RunPhase::AwaitingPowerUp, Button::Cancel, true, none},
+      {RunPhase::Dialogue, none, true, none},
+      {RunPhase::Dialogue, Button::Start, true, none},
+      {RunPhase::Dialogue, Button::Exit, true, none},
+      {RunPhase::Dialogue, Button::Cancel, true, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(c.phase) << " focus "
